The top-level window tests only ever turn the buttons-only title bar on. Nothing checks turning it off again, whether the window is on the desktop or not, and nothing checks that a window stops handing the focus back to the old field once the focus has moved on to another one. A regression in either would leave a window with the wrong title bar or pull the keyboard away from the user. Please cover both, for the test's own window, and turning it off also for the main window and the toolkit pop-up. The existing checks must stay.

The tests as they stand exercise setNativeTitleBarButtonsOnly in one direction. The first case sets it to true before the window is on the desktop, and the last case sets it to true on a MainWindow and on a pz::View::Window. No call passes false, so the way back to a full title bar is unprotected. An implementation that set the flag and never cleared it would pass.

The setter is symmetrical by design. It returns early when the value is unchanged, records the new value otherwise, and makes a new native window only if the window is on the desktop. The style flags are computed from the property on each request. Turning it off should therefore behave exactly like turning it on, and that can be tested without touching the program.

The second gap is about focus. After the native window is made again, TopLevelWindowT remembers the component that had the keyboard focus and hands it the focus whenever the window itself receives it. This memory is meant to end when another component of the window has taken over. FocusWindow cannot show that today, because field is both its content component and its only child, so the focus has nowhere else to go inside the window.

I therefore give FocusWindow a plain content component of 200 by 100, the size field has now, and put two fields in it, each 200 by 50. Making otherField a child of field would need fewer lines, but then hasKeyboardFocus(true) on field would also be true while otherField holds the focus, which blurs the very distinction I want to check. Siblings keep it clear. The class comment has to speak of two children instead of one.

The content component is declared before the two fields. Members are destroyed in reverse order, so the fields leave their parent while it still exists. That matches how field goes today, before the window base class that holds it.

For turning the property off without a native window, I extend the first case at its end. The window there already has a peer that carries the flag. I take it off the desktop, set the property to false, check that no peer appeared because of it, and add it to the desktop again. The new peer must not carry the flag. A separate test would only repeat the set-up.

Turning it off on the desktop gets a case of its own, since it needs real focus. The window starts with the property on, and otherField is given the focus. I choose otherField deliberately: field comes first in the content, so a fallback that simply picked the first focusable child would go unnoticed with field. After the property is set to false, hierarchyChanges must have grown, the window must still be on the desktop and showing, and otherField must get the focus back with FocusRequest::windowOnly, which does not ask for it on the component's behalf.

In that same case I compare the peer's style flags with getDesktopWindowStyleFlags() directly. The first case masks titleBarButtonsOnly out on both sides, because it checks the remaining flags. With the property off, both values should agree with no mask at all, and the direct comparison also catches a stale flag left on either side.

The case where the focus moves on needs care with JUCE's notifications. focusOfChildComponentChanged is called when the result of hasKeyboardFocus(true) changes for a component, so a direct step from field to otherField inside one window is not announced to the window. The window learns of the new holder when it loses the system's focus and gets it back. The test therefore puts the focus on otherField, calls handleFocusLoss and then handleFocusGain on the peer, and checks that otherField has the focus again. This is what happens when a user switches to another program and returns.

Only after that does the test call grabKeyboardFocus on the window itself. If field were still remembered, focusGained would pass the focus to it at once. With the memory cleared, the window keeps it, so window.hasKeyboardFocus(false) is true and field has nothing. Calling handleFocusGain a second time would be a weaker probe, because the peer then remembers otherField and restores it without going through the window. A pumpFor(200) before the focus moves lets a late focus event from the window manager arrive first, in the same way as the existing focus case waits.

The flag values make the pop-up check concrete. WindowStyle::popup is 1 << 20, or 1048576, and titleBarButtonsOnly is 1 << 22, or 4194304. With the property on, the pop-up's flags contain both bits, and that is where the present checks end. After setting false, the test expects the 4194304 bit to be gone and the 1048576 bit to remain, so code that clears too much fails as well. The pop-up is not on the desktop in that test, so its computed flags are what can be examined.

For MainWindow I read the flag from its peer, as the present check does, because it has a native window at that point. The property and the peer should both report false afterwards. The existing assertions keep their wording and order in every case. What remains to be confirmed is a run on a display with a window manager, since the two new focus cases depend on the window really receiving the X focus, and waitForKeyboardFocus already bounds that wait.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/** A window of the program holding one child that takes the keyboard focus. */
+/** A window of the program holding two fields, side by side in its content, that take the keyboard
+    focus. */
 class FocusWindow : public pz::View::PlixComponentT<juce::DocumentWindow>
 {
 public:
@@ -23,8 +24,13 @@
     {
         setUsingNativeTitleBar(true);
         field.setWantsKeyboardFocus(true);
-        field.setSize(200, 100);
-        setContentNonOwned(&field, true);
+        otherField.setWantsKeyboardFocus(true);
+        content.setSize(200, 100);
+        field.setBounds(0, 0, 200, 50);
+        otherField.setBounds(0, 50, 200, 50);
+        content.addAndMakeVisible(field);
+        content.addAndMakeVisible(otherField);
+        setContentNonOwned(&content, true);
         setTopLeftPosition(60, 60);
     }
 
@@ -37,7 +43,9 @@
         PlixComponentT::parentHierarchyChanged();
     }
 
+    juce::Component content; // before the fields, so that it outlives them
     juce::Component field;
+    juce::Component otherField;
     int hierarchyChanges = 0;
 };
 
@@ -65,6 +73,16 @@
     // The other style flags are the window's own.
     EXPECT_EQ(window.getPeer()->getStyleFlags() & ~WindowStyle::titleBarButtonsOnly,
               window.getDesktopWindowStyleFlags() & ~WindowStyle::titleBarButtonsOnly);
+
+    // Turned off while off the desktop: again only recorded, and the next native window is without it.
+    window.removeFromDesktop();
+    window.setNativeTitleBarButtonsOnly(false);
+    EXPECT_FALSE(window.isNativeTitleBarButtonsOnly());
+    EXPECT_EQ(window.getPeer(), nullptr);
+
+    window.addToDesktop();
+    ASSERT_NE(window.getPeer(), nullptr);
+    EXPECT_FALSE(carriesTheFlag(window.getPeer()->getStyleFlags()));
 }
 
 TEST(TopLevelWindow, SettingItOnTheDesktopMakesANewNativeWindowAndKeepsTheFocus)
@@ -99,6 +117,52 @@
     EXPECT_EQ(window.hierarchyChanges, again);
 }
 
+TEST(TopLevelWindow, TurningItOffOnTheDesktopMakesAPlainNativeWindowAndKeepsTheFocus)
+{
+    FocusWindow window;
+    window.setNativeTitleBarButtonsOnly(true);
+    window.addToDesktop();
+    window.setVisible(true);
+    // Not the first field: the one that had the focus is to get it back, not just any.
+    ASSERT_TRUE(stowport::test::waitForKeyboardFocus(window.otherField));
+    ASSERT_TRUE(carriesTheFlag(window.getPeer()->getStyleFlags()));
+    const auto changes = window.hierarchyChanges;
+
+    window.setNativeTitleBarButtonsOnly(false);
+
+    EXPECT_FALSE(window.isNativeTitleBarButtonsOnly());
+    EXPECT_GT(window.hierarchyChanges, changes);
+    ASSERT_TRUE(window.isOnDesktop());
+    EXPECT_FALSE(carriesTheFlag(window.getPeer()->getStyleFlags()));
+    EXPECT_EQ(window.getPeer()->getStyleFlags(), window.getDesktopWindowStyleFlags());
+    EXPECT_TRUE(window.isShowing());
+    EXPECT_TRUE(
+        stowport::test::waitForKeyboardFocus(window.otherField, stowport::test::FocusRequest::windowOnly));
+}
+
+TEST(TopLevelWindow, TheFocusIsNotHandedBackOnceItMovedOn)
+{
+    FocusWindow window;
+    window.addToDesktop();
+    window.setVisible(true);
+    ASSERT_TRUE(stowport::test::waitForKeyboardFocus(window.field));
+    window.setNativeTitleBarButtonsOnly(true);
+    ASSERT_TRUE(stowport::test::waitForKeyboardFocus(window.field, stowport::test::FocusRequest::windowOnly));
+    pumpFor(200);
+
+    // The user goes on to the other field, leaves the window and comes back to it.
+    ASSERT_TRUE(stowport::test::waitForKeyboardFocus(window.otherField));
+    window.getPeer()->handleFocusLoss();
+    EXPECT_FALSE(window.hasKeyboardFocus(true));
+    window.getPeer()->handleFocusGain();
+    EXPECT_TRUE(window.otherField.hasKeyboardFocus(false));
+
+    // The window itself gets the focus: it keeps it, the first field is forgotten.
+    window.grabKeyboardFocus();
+    EXPECT_TRUE(window.hasKeyboardFocus(false));
+    EXPECT_FALSE(window.field.hasKeyboardFocus(false));
+}
+
 TEST(TopLevelWindow, EveryWindowClassOfTheProgramHasIt)
 {
     MainWindow main("Main");
@@ -112,4 +176,12 @@
     popup.setNativeTitleBarButtonsOnly(true);
     EXPECT_TRUE(carriesTheFlag(popup.getDesktopWindowStyleFlags()));
     EXPECT_NE(popup.getDesktopWindowStyleFlags() & WindowStyle::popup, 0);
+
+    // Turned off again, it goes from both, and the toolkit window's own additions stay.
+    main.setNativeTitleBarButtonsOnly(false);
+    EXPECT_FALSE(main.isNativeTitleBarButtonsOnly());
+    EXPECT_FALSE(carriesTheFlag(main.getPeer()->getStyleFlags()));
+    popup.setNativeTitleBarButtonsOnly(false);
+    EXPECT_FALSE(carriesTheFlag(popup.getDesktopWindowStyleFlags()));
+    EXPECT_NE(popup.getDesktopWindowStyleFlags() & WindowStyle::popup, 0);
 }
